On kernels without openat2, the shared folder refuses every path that passes through a symbolic link, even when the link stays inside the folder. Asking for the real path of such a link gives the link's own path, not its target's. The same share therefore serves different content depending on the kernel, and the header promises that links staying inside are followed. Make relative links that stay inside work on those kernels too, including links that lead to other links. Links with an absolute target, links that climb above the shared folder and endless link chains should yield nothing.

On kernels before 5.6, `walkBeneath` stands in for openat2. It opens each component with `O_NOFOLLOW`, and its comment admits the cost: links that would have stayed inside are refused too. The header of `SharedFolder` says that links that stay inside are followed, so the fallback falls short of the documented behaviour. A person sharing a folder with a convenience link in it gets a working entry on one machine and a dead one on another.

The gap shows in two forms. A link in the middle of a path is opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, which fails because a link is not a directory, so `folder` becomes empty and the walk returns -1. A link in the last position fails for an ordinary read, but with `O_PATH` the combination with `O_NOFOLLOW` succeeds and opens the link itself. `resolve` passes exactly `O_PATH`, so it learns where the link sits instead of where it leads.

Simply dropping `O_NOFOLLOW` would hand the link to the kernel, which would follow it without the limits that `RESOLVE_BENEATH` sets. Resolving the whole path as text first and opening the result afterwards would split the lookup from the opening, while the header promises that both happen in one step. I prefer to keep the walk and expand links inside it: when a component is a link, its target takes its place in front of the remaining path, and the walk continues. Each real component is still opened with `O_NOFOLLOW`.

A target can contain "..", which a requested path cannot, because the header counts ".." as a hidden component. One handle for the current folder is then not enough. I keep a vector of handles from the root down, and ".." drops the last one. This returns to the folder that the walk actually came through, without asking the kernel for a parent. When only the root handle is left, ".." ends the walk with -1. The price is one open descriptor per level of depth while the walk runs, which is small.

Suppose `docs/latest` is a link to `../archive/2024` and the request is `docs/latest/notes.txt`. Today the walk steps into `docs`, fails to open `latest` as a directory and returns -1. With the expansion, the remaining path becomes `../archive/2024/notes.txt`, ".." goes back to the root, and `notes.txt` is opened in `archive/2024`. For a top-level link `shortcut` that points to `docs`, an `O_PATH` request today yields a descriptor for `shortcut` itself, and afterwards one for `docs`.

The refusals should follow openat2. An absolute target ends the walk even if it names a place inside the share, since `RESOLVE_BENEATH` refuses absolute links as well. More than 40 links also end it, which is the kernel's own limit and stops a link that points to itself. These refusals hold for `O_PATH` requests too, and a dangling link gives nothing because its target cannot be opened. If a caller passes `O_NOFOLLOW`, a link in the last position is not expanded, so that request behaves as it does today.

Link targets are also written less tidily than a cleaned request. A target such as `./docs//` produces "." and empty names. In the middle of a path these must be skipped, because pushing the same folder twice would make a later ".." go back too little. At the end they mean the current folder, so I open ".". Reading a target needs the same guard against a silently cut result that `pathOfDescriptor` already has, so I move that code into `readLink`, built on `readlinkat`, and let `pathOfDescriptor` call it with `AT_FDCWD`.

A test should pin down a link to a file, a link to a folder in mid-path, a link to a link, a target with ".." that stays inside, one that climbs out, an absolute target and a link to itself. Those expectations should be the same with openat2 and with the walk. On a recent kernel such tests probably exercise only openat2, so the walk itself still has to be checked where that call is unavailable.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -25,29 +26,53 @@
     return std::string(resolved.get());
 }
 
-std::optional<std::string> pathOfDescriptor(int fd) {
+// What the link `name`, relative to `folder`, points at, or nothing when it is no link.
+std::optional<std::string> readLink(int folder, const std::string& name) {
     char link[PATH_MAX];
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(proc.c_str(), link, sizeof link);
-    // readlink cuts a long target without saying so, so a completely filled buffer counts as
+    const ssize_t length = ::readlinkat(folder, name.c_str(), link, sizeof link);
+    // readlinkat cuts a long target without saying so, so a completely filled buffer counts as
     // failure.
     if (length <= 0 || length >= static_cast<ssize_t>(sizeof link)) return std::nullopt;
     return std::string(link, static_cast<std::size_t>(length));
 }
 
-// Kernels before 5.6 have no openat2: each component is opened without following links, which
-// refuses links that would have stayed inside too, but never leads out.
+std::optional<std::string> pathOfDescriptor(int fd) {
+    return readLink(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd));
+}
+
+// Kernels before 5.6 have no openat2: each component is opened without following links, and a
+// link is replaced by its target, which is walked the same way. As with RESOLVE_BENEATH, an
+// absolute target or a ".." above the root is refused.
 int walkBeneath(int root, const std::string& relative, int flags) {
-    // Works on a duplicate, so replacing the handle on the way down leaves the caller's root open.
+    constexpr int maxLinks = 40;  // the kernel's own limit for one path
+    // The folders from the root down to the current one, so ".." returns to where the walk came
+    // from. The first is a duplicate, which leaves the caller's root open.
     // For "a/b/c.txt" it steps into a, then b, and opens c.txt with the caller's flags.
-    FileHandle folder(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-    std::size_t start = 0;
-    while (folder) {
-        const std::size_t slash = relative.find('/', start);
-        const std::string name = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (slash == std::string::npos) return ::openat(folder.get(), name.c_str(), flags | O_NOFOLLOW);
-        folder = FileHandle(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        start = slash + 1;
+    std::vector<FileHandle> folders;
+    folders.emplace_back(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    std::string rest = relative;
+    int links = 0;
+    while (folders.back()) {
+        const std::size_t slash = rest.find('/');
+        const bool last = slash == std::string::npos;
+        std::string name = rest.substr(0, slash);
+        if (!last) rest.erase(0, slash + 1);
+        if (name == "..") {
+            if (folders.size() == 1) return -1;
+            folders.pop_back();
+        }
+        // A link's target may hold empty names, as in "b//c" or "b/": they stay in the folder.
+        if (name.empty() || name == "..") name = ".";
+        if (name == "." && !last) continue;
+        const std::optional<std::string> target = readLink(folders.back().get(), name);
+        if (target && !(last && (flags & O_NOFOLLOW))) {
+            if (target->starts_with('/') || ++links > maxLinks) return -1;
+            rest = last ? *target : *target + "/" + rest;
+            continue;
+        }
+        if (last) return ::openat(folders.back().get(), name.c_str(), flags | O_NOFOLLOW);
+        folders.emplace_back(
+            ::openat(folders.back().get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return -1;
 }
